The movement model test named for lifting the finger promises that the model then pushes with the constant force. Its settings set that force to zero, however, so a model that simply cleared its input would pass too. Cover a lift with a non-zero constant force: the input value becomes that force, the heading turns towards it in proportion to elapsed time, and speed builds from it on each step. A later drag should take over again, and a lift after Stop should change nothing. Keep the zero-force checks, under a name that says what they cover.

The `Settings` helper takes only a damping value and fixes `constantForce` at `{0, 0, 0}`, and its comment says this is so that lifting the finger leaves an input of exactly zero. The test called `DragsSteerAndLiftingTheFingerPushesWithTheConstantForce` then calls `PushTouchEndEvent` and expects `InputValue()` to be `Vector3(0, 0, 0)`. With a force of zero, that expectation cannot tell taking up the constant force from clearing the input. The name claims a push, but the body only shows that nothing pushes.

The model does have the behaviour the name promises: `OnInputFinished` assigns `settings.ConstantForce()` to the input value. The fault is therefore in the test, not in the model. If that assignment became a plain zero, the present check would still get `(0, 0, 0)` and pass. With a force of `(0, 0, -1)`, the same mistake gives `(0, 0, 0)` where `(0, 0, -1)` is expected, and the new check fails.

I give `Settings` a second parameter for the force and default it to zero. Calls that pass only a damping value then get the same settings as today, and the exact-zero case keeps its meaning. Changing the fixed force for every test is the other obvious route, but it would destroy the zero-input case, which is worth having: it isolates what drag does to the speed when nothing is added. Overwriting the field inside one test would also work, but a parameter keeps the construction of settings in one place.

The existing test keeps its checks and gets a name that describes a lift without constant force. The push gets a test of its own. Extending the old body instead would mean injecting a second set of settings halfway through, and a reader would have to track which force applies at each step. I also extend the comment at the zero-input step, so that it says where the zero comes from.

The choice of force matters. The model's input value starts as `(0, 0, 1)`, so a forward force could not be told from a reset to that default. Pointing it along -z rules that out, and it also differs from the +x drag that comes before the lift. Its length is 1, so it should add 1 to the speed per step, as a unit drag does. A force along -x would be a poor choice, because halfway between two opposite directions is zero, which has no heading.

The numbers can be worked out by hand with damping 1 and a drag factor of 0.5. A screen drag of 0.1 times the sensitivity of 10 gives `(1, 0, 0)`, and the first `Advance` gives a speed of (0 + 1) * 0.5 = 0.5. After the lift, the next step gives (0.5 + 1) * 0.5 = 0.75 with the force, whereas a zero input would give 0.25. One more step without any new event gives (0.75 + 1) * 0.5 = 0.875, which shows that the force keeps pushing rather than acting once.

The heading deserves a sharper check as well. The existing step goes halfway from zero to +x and expects an x of 1, which a normalized heading reaches for any positive share of the turn. Going halfway from +x to -z instead should give about 0.7071 on x and -0.7071 on z, so the share really counts. I infer the normalization from the existing expectation, and I compare with a small tolerance because of rounding. A step of 0.5 seconds then makes the share 1 and completes the turn to -z.

Two transitions finish the new test. A fresh drag must replace the force with `(1, 0, 0)`, otherwise the player could not steer again after a lift. After `Stop`, a lift must leave the input value as it was. I read that value once `Stop` has returned and compare against it, so the check concerns only the event that follows and assumes nothing about what `Stop` itself does to the input.

@@ -29,11 +29,11 @@
 {
 };
 
-MovementSettings Settings(float damping)
+// Without a constant force, lifting the finger leaves an input of exactly zero.
+MovementSettings Settings(float damping, Vector3 constantForce = Vector3(0.0f))
 {
     MovementSettings settings;
-    // No constant force, so lifting the finger leaves an input of exactly zero.
-    settings.constantForce = {0, 0, 0};
+    settings.constantForce = constantForce;
     settings.inputSensitivity = 10.0f;
     settings.maxSpeed = 5.0f;
     settings.drag = 0.5f;
@@ -70,7 +70,7 @@
     }
 }
 
-TEST(EightMovementModel, DragsSteerAndLiftingTheFingerPushesWithTheConstantForce)
+TEST(EightMovementModel, DragsSteerAndLiftingTheFingerWithoutConstantForceOnlySlows)
 {
     auto owned = std::make_shared<Input>();
     Input& input = *owned;
@@ -85,7 +85,8 @@
     model.Advance(0.25f); // halfway from zero to +x
     EXPECT_NEAR(model.Dir().x, 1.0f, 1e-6f);
 
-    // A zero input: the target is zero, the heading shrinks but keeps its direction.
+    // These settings have no constant force, so the lift gives a zero input: the target is zero,
+    // the heading shrinks but keeps its direction.
     input.PushTouchEndEvent();
     EXPECT_EQ(model.InputValue(), Vector3(0, 0, 0));
     const float speed = model.Speed();
@@ -97,6 +98,41 @@
     model.Stop();
     input.PushDragEvent({0.0f, 0.3f});
     EXPECT_EQ(model.InputValue(), Vector3(0, 0, 0)) << "a stopped model hears nothing";
+}
+
+TEST(EightMovementModel, LiftingTheFingerTurnsAndPushesWithTheConstantForce)
+{
+    auto owned = std::make_shared<Input>();
+    Input& input = *owned;
+    // Backwards, unlike the default input and the drag; its length adds 1 to the speed per step.
+    const Vector3 force(0, 0, -1);
+    EightMovementModel model;
+    model.Inject(owned, Settings(1.0f, force));
+    model.Begin();
+    input.PushDragEvent({0.1f, 0.0f});
+    model.Advance(0.25f);
+    EXPECT_FLOAT_EQ(model.Speed(), 0.5f);
+
+    input.PushTouchEndEvent();
+    EXPECT_EQ(model.InputValue(), force);
+    // The share of the turn is 2 * 0.25 = 0.5, so the heading ends midway between +x and -z.
+    model.Advance(0.25f);
+    EXPECT_NEAR(model.Dir().x, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(model.Dir().z, -0.7071068f, 1e-5f);
+    EXPECT_FLOAT_EQ(model.Speed(), 0.75f); // (0.5 + 1) * 0.5
+
+    // The force goes on without further events; a share of 2 * 0.5 = 1 completes the turn.
+    model.Advance(0.5f);
+    EXPECT_NEAR(model.Dir().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(model.Dir().z, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(model.Speed(), 0.875f); // (0.75 + 1) * 0.5
+
+    input.PushDragEvent({0.1f, 0.0f});
+    EXPECT_EQ(model.InputValue(), Vector3(1, 0, 0)) << "a new drag replaces the force";
+    model.Stop();
+    const Vector3 last = model.InputValue();
+    input.PushTouchEndEvent();
+    EXPECT_EQ(model.InputValue(), last) << "a stopped model ignores the lift";
 }
 
 TEST(EightMovementModel, FactoryBuildsAnInjectedModelThatMovesItsBodyAtTheFixedStep)
